The decode-limit tests that run a whole sheet job repeat their setup. The stopped-decode test and the named-pipe test each paint and save the same 40 x 30 dark blue PNG, put a background image into the small layout, create a job and press it. The named-pipe test also spells out the path of its pipe three times. These copies can drift apart and bury what each test is about. Please state the shared setup once, so that each test shows only what is particular to it. Every case and every check should stay as it is.

Two tests here go through a full press of a sheet job: the one that asks for a stop during a decode, and the one whose background image is a named pipe. Both need a harmless photo on disk, a small layout that may carry a background image, a job and a recorder. Each test writes all of that out for itself, so the lines that distinguish the tests sit among lines that are the same in both.

The clearest copy is the photo. One test builds a 40 x 30 `QImage` called `small` in `Format_RGB32`, fills it with `Qt::darkBlue` and saves it as small.png. The other does exactly this with a variable called `photo` and the name a.png. Nothing depends on the two being built separately. What matters is only that the file is a valid image that decodes quickly, so one function that takes the target path covers both. I call it `SaveSmallPhoto`.

That function returns the result of `QImage::save` instead of asserting inside. The googletest `ASSERT_` macros return only from the function they stand in, so a fatal assertion in a helper would leave the calling test running without its photo. With a `bool` result, each test keeps its own `ASSERT_TRUE` and still stops at the same point when the file cannot be written.

The second copy is the run itself. Both tests take `SmallLayout()`, set `background_image` from a path, declare a `SheetJob`, and call `press` with the layout, `Settings(dir, names)` and a recorder. The stop test sets the background only for its third case and also fills in `job.decoding`. I gather this in a helper, `Press`, which takes the folder, the photo names, the background path, the recorder and optionally a `PhotoDecoding`, and returns the code of the run. The recorder stays a parameter because both tests inspect its messages afterwards, and the stop test inspects the written pages too.

An alternative is to give `SmallLayout` a background parameter and leave the job in the tests. That removes only the assignment and keeps the repeated declaration of the job and the repeated call. Folding the two tests into one table would go too far the other way, because the pipe test needs a second thread around its run and the stop test needs a counter. One helper for the press, with the checks left in the tests, is the better boundary.

The background has to stay optional. In `Press` an empty path means that the layout keeps whatever `SmallLayout()` gives it, which matches the present `if (c.slowBackground)`. The decoding argument defaults to a value-initialised `PhotoDecoding`, and `SheetJob` declares its `decoding` member without any other initialiser. The pipe test, which passes no decoding, therefore runs with the same settings as now.

Take the case "the background image", with 0 workers, the photo small.png and `slowBackground` true. Today the layout gets the path of a.jpg, the job gets 0 workers and a cancel check that first answers true on its 41st call, and the test expects `kRenderStopped`. With the helper, `background` is `dir / "a.jpg"`, the same two decoding fields are set on a local `PhotoDecoding`, and `Press` copies them into the job before pressing it. For "a photo decoded by the run" the flag is false, so `background` is empty and the layout is left alone, as it is today.

In the pipe test, the path `dir / "background.jpg"` appears in the `mkfifo` call, in the layout and in the writer thread's `open`. If the one in the layout or the one in the `open` were misspelt, the writer would open a different file from the one the run meets, and `waiting` could stay false for the wrong reason. I name the path once as `fifo` and use it in all three places. The thread already captures by reference, and `fifo` is declared before the thread and outlives the `join`, so the capture is safe.

Lifetimes deserve a look, because the job now lives inside `Press` and is gone when it returns. The cancel check holds a reference to `asked`, which belongs to the loop body in the test and so outlives the job. At present the counter is declared after the job and is destroyed before it, so the new order is, if anything, the tidier one. In the pipe test, `done` is set after `Press` returns, so it now also waits for the job's destructor. That is probably negligible against the second the writer allows before it opens the pipe.

No new case is needed, since the behaviour under test does not move. What has to hold is that each expectation survives with its value: `kRenderStopped`, more than 40 questions asked, and no messages or pages for the three stop cases; and for the pipe, `waiting` false, `kRenderBackground` and the single message about the background image. The `c.what` text also stays on the stop test's checks, so a failure still names its case.

@@ -51,6 +51,25 @@
     return s;
 }
 
+// Saves a small photo that is decoded at once; false when it could not be written.
+bool SaveSmallPhoto(const std::filesystem::path& path) {
+    QImage photo(40, 30, QImage::Format_RGB32);
+    photo.fill(Qt::darkBlue);
+    return photo.save(Q(path));
+}
+
+// The code of a fresh job's press with the folder's photos of these names on the small layout,
+// over the background image unless its path is empty; `rec` records what the run reports.
+int Press(const TempDir& dir, const QStringList& names, const std::filesystem::path& background,
+          Recorder& rec, const PhotoDecoding& decoding = {}) {
+    layout::SheetLayout layout = SmallLayout();
+    if (!background.empty())
+        layout.background_image = background.string();
+    SheetJob job;
+    job.decoding = decoding;
+    return job.press(&layout, Settings(dir, names), rec);
+}
+
 TEST(DecodeLimits, HeadersNeedingTooMuchAreRefusedBeforeDecoding) {
     const struct {
         const char* what;
@@ -94,19 +113,16 @@
         TempDir dir;
         for (const char* name : {"a.jpg", "b.jpg", "c.jpg"})
             test::WriteFile(dir / name, slow);
-        QImage small(40, 30, QImage::Format_RGB32);
-        small.fill(Qt::darkBlue);
-        ASSERT_TRUE(small.save(Q(dir / "small.png")));
-        layout::SheetLayout layout = SmallLayout();
-        if (c.slowBackground)
-            layout.background_image = (dir / "a.jpg").string();
+        ASSERT_TRUE(SaveSmallPhoto(dir / "small.png"));
+        const std::filesystem::path background =
+            c.slowBackground ? dir / "a.jpg" : std::filesystem::path();
 
-        SheetJob job;
-        job.decoding.workers = c.workers;
         std::atomic<int> asked{0};
-        job.decoding.cancelled = [&asked] { return ++asked > 40; };
+        PhotoDecoding decoding;
+        decoding.workers = c.workers;
+        decoding.cancelled = [&asked] { return ++asked > 40; };
         Recorder rec;
-        EXPECT_EQ(job.press(&layout, Settings(dir, c.photos), rec), kRenderStopped) << c.what;
+        EXPECT_EQ(Press(dir, c.photos, background, rec, decoding), kRenderStopped) << c.what;
         EXPECT_GT(asked.load(), 40) << c.what;
         EXPECT_EQ(rec.messages, QStringList()) << c.what;
         EXPECT_EQ(rec.written, QStringList()) << c.what;
@@ -115,12 +131,9 @@
 
 TEST(DecodeLimits, ABackgroundThatIsANamedPipeIsRefusedWithoutWaiting) {
     TempDir dir;
-    QImage photo(40, 30, QImage::Format_RGB32);
-    photo.fill(Qt::darkBlue);
-    ASSERT_TRUE(photo.save(Q(dir / "a.png")));
-    ASSERT_EQ(::mkfifo((dir / "background.jpg").c_str(), 0600), 0);
-    layout::SheetLayout layout = SmallLayout();
-    layout.background_image = (dir / "background.jpg").string();
+    const std::filesystem::path fifo = dir / "background.jpg";
+    ASSERT_TRUE(SaveSmallPhoto(dir / "a.png"));
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
 
     // Once the run has had a second, a writer opening the pipe finds a reader only if the run is
     // stuck opening it; opening it then also sets the run free.
@@ -128,15 +141,14 @@
     std::thread writer([&] {
         for (int i = 0; i < 20 && !done; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        const int fd = ::open((dir / "background.jpg").c_str(), O_WRONLY | O_NONBLOCK);
+        const int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
         if (fd >= 0) {
             waiting = !done;
             ::close(fd);
         }
     });
-    SheetJob job;
     Recorder rec;
-    const int code = job.press(&layout, Settings(dir, {"a.png"}), rec);
+    const int code = Press(dir, {"a.png"}, fifo, rec);
     done = true;
     writer.join();
     EXPECT_FALSE(waiting);
